The reference-list tests do not say what happens to the comparison and to Liste_Ouvrages_precedente.csv when an update does not go through. The failure and cancellation tests never ask for the comparison, so one sent by mistake would go unnoticed, and the cancellation test does not look for a kept copy. No case takes an update that breaks off after an earlier change and then succeeds. Please cover these. The operator relies on the kept copy being the list before the last real change, and should see a comparison only when the list has changed.

Maj_Ouvrages takes an optional third argument, a function that receives the ChangementsListe when a download replaces the list by a different one. The call in echec passes only the session and the downloader, and so does the call in annulation. With no function given, a comparison produced by a failed or cancelled update has nowhere to go, and the test passes whatever the program does with it. The gap is therefore in how the tests call the update, since the outcome is never observed.

The kept copy is only partly covered. In echec, the comparison of st.dossier.entries() with a list holding at most Liste_Ouvrages.csv already proves that a failure creates no Liste_Ouvrages_precedente.csv. In annulation, the checks after the update cover the click, the messages and the bytes of the list, but say nothing about a kept copy. Neither test starts with a kept copy already in the folder, so neither could notice a failed update overwriting one.

That last situation matters most to the operator. The header of the changes structure says that only one copy is kept, the list before the last change. If an update copied the current list over the kept one before it knew whether the download was good, a broken connection would leave two identical files and the real predecessor would be lost. A folder without a kept copy may not reveal this, because the program might refresh the copy only where one exists. A sequence of updates in the same folder is needed.

I want one new test with three lists that follow each other. The first is on disk, with revision Rev 041 01/01/24 and only Saint-Denis. The second, Rev 042 15/03/24, adds 22012, and the third, Rev 043 20/04/24, adds 56001. The second list arrives whole, the third breaks off halfway, and then the third arrives whole. Each real change adds exactly one abbey, so the expected count is the same both times: 1 abbaye ajoutée, 0 nom changé, 0 référence retirée.

The values show what each step fixes. After the second list arrives, the kept copy must equal the first list. After the broken transfer, the messages must be kPasInternet followed by kDerniere with Rev 042 15/03/24; and a closing bracket, no comparison may arrive, the current list must still be the second and the kept copy must still be the first. A program that copied too early would have the second list there, and the check would fail. When the third list arrives whole, the kept copy must become the second list, and the folder must hold just the two files.

For echec and annulation, a counter incremented by the function passed to Maj_Ouvrages is enough, because the only question is whether it is called at all. Take the row where the answer breaks off halfway: today a stray comparison leaves that row green, while a counter expected to be 0 would show 1 and fail. As the call sits in the body of echec, all its rows gain the check, including those without a list on disk. In annulation I also check that Liste_Ouvrages_precedente.csv does not exist, since that test starts with only the current list.

I considered adding rows to echec instead of writing a separate test. Those rows would need a kept copy laid down beforehand and a second download afterwards, which would complicate a table where each row makes a single attempt. Writing the kept copy by hand would also skip the part where the program makes it itself. Another option is to have Station always record comparisons, but three local functions are simpler and leave the other tests as they are.

The server needs some care between steps. Its repondre method sets the conduct back to Repondre, so setConduite with Tronquer has to come after it, and the retry only has to restore Repondre because the body is still set. I clear the recorded messages before the second and third updates, and the recorded counts after the first, so that each expectation covers its own step. The program itself does not need to change, since these expectations follow from what its headers promise and from what the neighbouring tests already check.

@@ -78,6 +78,7 @@
     void fichierEcritExactement();
     void deuxMisesAJourDeSuite();
     void changementsDeLaListe();
+    void precedenteApresEchec();
     void echec_data();
     void echec();
     void annulation();
@@ -203,6 +204,48 @@
     QCOMPARE(st.dossier.read("Liste_Ouvrages_precedente.csv"), ancienne);
 }
 
+// The kept copy is the list before the last change: an update that breaks off in between leaves
+// it alone and compares nothing, the next change replaces it.
+void TestDownload::precedenteApresEchec()
+{
+    const QByteArray lehon = "22012;Lehon;Abbaye Saint-Magloire;\r\n";
+    const QByteArray premiere = listeDeTest("Rev 041 01/01/24");
+    const QByteArray deuxieme = listeDeTest("Rev 042 15/03/24") + lehon;
+    const QByteArray troisieme = listeDeTest("Rev 043 20/04/24") + lehon + "56001;Carnac;Abbaye Saint-Michel;\r\n";
+    const QString uneAjoutee = "1 abbaye ajoutée, 0 nom changé, 0 référence retirée";
+    ServeurHttp serveur;
+    Station st(serveur.base());
+    st.dossier.write("Liste_Ouvrages.csv", premiere);
+    QStringList bilans;
+    const auto noter = [&](const ChangementsListe& c) { bilans.append(c.bilan()); };
+
+    serveur.repondre(200, deuxieme);
+    Maj_Ouvrages(*st.session, st.reseau, noter);
+    QCOMPARE(bilans, QStringList { uneAjoutee });
+    QCOMPARE(st.dossier.read("Liste_Ouvrages_precedente.csv"), premiere);
+
+    // The third list breaks off halfway...
+    serveur.repondre(200, troisieme);
+    serveur.setConduite(ServeurHttp::Conduite::Tronquer);
+    bilans.clear();
+    st.messages.shown.clear();
+    Maj_Ouvrages(*st.session, st.reseau, noter);
+    QCOMPARE(st.messages.shown, QStringList({ kPasInternet, kDerniere + "Rev 042 15/03/24;)" }));
+    QVERIFY(bilans.isEmpty());
+    QCOMPARE(st.dossier.read("Liste_Ouvrages.csv"), deuxieme);
+    QCOMPARE(st.dossier.read("Liste_Ouvrages_precedente.csv"), premiere);
+
+    // ... then arrives whole.
+    serveur.setConduite(ServeurHttp::Conduite::Repondre);
+    st.messages.shown.clear();
+    Maj_Ouvrages(*st.session, st.reseau, noter);
+    QCOMPARE(st.messages.shown, QStringList { kMiseAJour + "Rev 043 20/04/24;\n" + uneAjoutee });
+    QCOMPARE(bilans, QStringList { uneAjoutee });
+    QCOMPARE(st.dossier.read("Liste_Ouvrages.csv"), troisieme);
+    QCOMPARE(st.dossier.read("Liste_Ouvrages_precedente.csv"), deuxieme);
+    QCOMPARE(st.dossier.entries(), QStringList({ "Liste_Ouvrages.csv", "Liste_Ouvrages_precedente.csv" }));
+}
+
 void TestDownload::deuxMisesAJourDeSuite()
 {
     ServeurHttp serveur;
@@ -275,8 +318,10 @@
     if (copie)
         st.dossier.write("Liste_Ouvrages.csv", ancienne);
 
-    Maj_Ouvrages(*st.session, st.reseau);
-
+    int comparaisons = 0;
+    Maj_Ouvrages(*st.session, st.reseau, [&](const ChangementsListe&) { ++comparaisons; });
+
+    QCOMPARE(comparaisons, 0);
     QCOMPARE(st.messages.shown, messages);
     QCOMPARE(st.revision(), revision);
     QCOMPARE(st.dossier.entries(), copie ? QStringList { "Liste_Ouvrages.csv" } : QStringList());
@@ -336,9 +381,13 @@
     });
     clic.start(20);
 
-    Maj_Ouvrages(*st.session, st.reseau);
+    int comparaisons = 0;
+    Maj_Ouvrages(*st.session, st.reseau, [&](const ChangementsListe&) { ++comparaisons; });
 
     QVERIFY(vu);
+    // Nothing was replaced: nothing to compare, no copy kept.
+    QCOMPARE(comparaisons, 0);
+    QVERIFY(!st.dossier.exists("Liste_Ouvrages_precedente.csv"));
     QCOMPARE(st.messages.shown,
              QStringList({ "Téléchargement annulé : « Liste_Ouvrages.csv » n'a pas été modifié.",
                            kDerniere + "Rev 001 01/01/20;)" }));
